Two scheduler tests can pass even when the behaviour they are named after is broken. In the priority test, nodes of equal priority are scheduled in the same order as they join the scene, so the result does not show which order decides. In the freed-node test, a count of zero ticks does not show that the freed node's timer is gone. Both tests should fail when that behaviour breaks.

The priority test loops over one table and, for each entry, creates an Updater, adds it to the scene and schedules it. Its comment says that the order of zero-a and zero-b can only come from the order of scheduling. That is not true, because both nodes are also added to the scene in that same order, and their names sort that way too. A scheduler that broke ties by position in the tree or by name would still give early, zero-a, zero-b, late, so the test would pass.

The freed-node test has a similar hole. The held node is created and given a timer, but it is only captured in the holder's callback and never added to the scene. A node's schedules start when it enters a running scene, so the held timer most likely stands still from the beginning. Then ticks stays 0 whether or not the timer is unscheduled when the node dies. A timer left behind for a dead target is exactly what this test should catch, and the tick count cannot see it.

For the ties I separate joining the scene from scheduling, and I use three nodes at priority 0. They join as zero-a, zero-b, zero-c and are scheduled as zero-b, zero-c, zero-a. Two nodes in swapped order would rule out tree order, but they would also match a scheduler that simply reverses the tree order. With three, the expected sequence is neither the tree order nor its reverse. The expected result becomes early, zero-b, zero-c, zero-a, late. A tie-break by tree position or by name would give early, zero-a, zero-b, zero-c, late, and the comparison would fail. The nodes at -10 and 5 stay mixed in between, so the check on priorities is as strong as before.

For the freed node I ask the scheduler directly. Node::isScheduled needs a live object, but Scheduler::isScheduled takes a key and a target address, and the scheduler identifies targets by address alone. Asking it about owner after the node is gone therefore dereferences nothing. The comment on owner has to mention this second use, since the pointer already dangles by then. I considered adding the held node to the scene so that its timer really runs, but the scene would then hold a reference, and the count of 1 that the test relies on would no longer hold.

The query is needed twice. Before held is reset, the scheduler must answer true for the key "held", otherwise a false answer later would prove nothing. After the two frames it must answer false. If the node died without unscheduling, ticks could still read 0, but this second query would find the stale timer. The existing checks on ticks and keptTicks stay, because they still show that nothing of the dead node ran and that the scene's own timer kept going.

@@ -49,16 +49,22 @@
     std::vector<std::string> order;
     Scene* scene = Scene::create();
     harness.runScene(scene);
-    // Lower numbers run first. The two nodes at 0 are separated by others here, so their order in
-    // the result can only come from the order of scheduling.
-    const std::pair<const char*, int> nodes[] = {{"zero-a", 0}, {"late", 5}, {"early", -10}, {"zero-b", 0}};
-    for (const auto& [name, priority] : nodes) {
+    std::map<std::string, Updater*> nodes;
+    for (const char* name : {"zero-a", "late", "zero-b", "early", "zero-c"}) {
         Updater* node = Updater::create(&order, name);
         scene->addChild(node);
-        node->scheduleUpdateWithPriority(priority);
+        nodes[name] = node;
+    }
+    // Lower numbers run first. The three nodes at 0 are scheduled neither in the order in which
+    // they joined the scene nor in its reverse, so their order in the result can only come from
+    // the order of scheduling.
+    const std::pair<const char*, int> scheduled[] = {
+        {"zero-b", 0}, {"late", 5}, {"zero-c", 0}, {"early", -10}, {"zero-a", 0}};
+    for (const auto& [name, priority] : scheduled) {
+        nodes[name]->scheduleUpdateWithPriority(priority);
     }
     harness.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "zero-a", "zero-b", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "zero-b", "zero-c", "zero-a", "late"}));
 }
 
 TEST(SchedulerTest, TimersHonourIntervalRepeatAndDelay) {
@@ -140,8 +146,11 @@
     held->schedule([&](float) { ++ticks; }, "held");
     holder->schedule([keep = held](float) {}, "keeps held");
     // A plain pointer that holds no reference. It serves for the count check below and dangles
-    // once the holder's timer is gone.
+    // once the holder's timer is gone. From then on it is only an address to ask the scheduler
+    // about, which never looks behind it.
     Node* owner = held.get();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    ASSERT_TRUE(scheduler->isScheduled("held", owner));
     held.reset();
     scene->schedule([&](float) { ++keptTicks; }, "kept");
     // Drops the pool's reference from Node::create(). With `held` reset as well, the copy captured
@@ -155,6 +164,9 @@
     EXPECT_FALSE(holder->isScheduled("keeps held"));
     harness.stepFrames(2);
     EXPECT_EQ(ticks, 0);
+    // The held node never entered a scene, so the count alone would not reveal a timer that
+    // outlived it.
+    EXPECT_FALSE(scheduler->isScheduled("held", owner));
     EXPECT_EQ(keptTicks, 2);
     EXPECT_TRUE(scene->isScheduled("kept"));
 }
